The small HTTP server inside the browser window's tests keeps the bytes of a request that breaks off before its headers are complete. Those bytes stay filed under a socket that is later deleted, so a later connection can inherit them, and its request is then recorded and answered under a garbled path. Such a failure would look like a browser fault. What one connection sends must have no effect on any other. The server also needs tests of its own, covering requests that arrive in pieces, that overlap or that break off.

The server in this test file gathers the bytes of a request until the blank line that ends the headers. It does so in `Buffers`, a map whose key is the `QTcpSocket` pointer. `Answer` looks up the entry with `Buffers[socket]`, appends whatever `readAll` returns, and leaves early while the text "\r\n\r\n" is absent. The entry is erased on the last line of `Answer`, so that happens only after a complete request has been answered.

A connection that ends early therefore never reaches the erase. The `disconnected` signal is connected to `deleteLater` and to nothing that touches `Buffers`. The socket is deleted, while its entry remains under a pointer to an object that no longer exists.

A leftover entry would be harmless if pointers were unique for the life of the server, but they are not. The allocator is free to place a later socket at the address of a deleted one. `Buffers[socket]` then finds the old entry, and the new request is appended to the remains of the old one.

Here is an example. A client sends "GET /sta" and disconnects. The next client gets a socket at the same address and sends "GET /next HTTP/1.0" followed by the blank line. Under the present lines the gathered text starts with "GET /staGET /next HTTP/1.0". The path is the second space-separated word, so it comes out as "/staGET" instead of "/next". `Requests` gets that path, and the client probably receives the server's answer for an unknown page.

This matters because `Requests` is what a test compares to decide whether the browser fetched something again. A garbled path in it looks exactly like a browser that asks for the wrong address. It would also come and go with the allocator's choices, which makes it hard to trace back to the server.

The smallest remedy is to erase the entry when `disconnected` fires as well. I decide against it because of the order of the members. `Buffers` is declared after `Server`, so it is destroyed first. The accepted sockets are children of the `QTcpServer`, and a socket that is still open when its parent is destroyed can emit `disconnected` at that moment. A handler that erases from `Buffers` would then work on a map that is already gone. Swapping the two members would avoid this, but the safety would rest on a declaration order that is easy to undo by accident.

The better place for the bytes is the connection itself. The lambda connected to `readyRead` can own a `QByteArray` and pass it to `Answer` by reference. That connection already has the socket as its context object, so Qt removes it when the socket is deleted, and the bytes go with it. No lookup by pointer remains, so there is no key that a later socket could match. The lambda has to be `mutable`, because `Answer` appends to the captured array.

With the same example, the new lines start the second connection with an empty `request`, whatever its address is. It gathers only "GET /next HTTP/1.0" and the blank line, so the path is "/next". The eight bytes "GET /sta" disappear with the first socket and are not recorded, which agrees with the comment that `Requests` holds one entry per complete request.

A request that legitimately arrives in pieces must keep working. Each `readyRead` of a socket calls the same lambda object, so the captured array persists between calls. `Answer` still returns early until the blank line has arrived. At the end it clears `request`, where today it erases the map entry, so an answered request leaves no bytes in either version.

One point needs care: `Answer` calls `disconnectFromHost` and then touches `request`. Even if `disconnected` is emitted during that call, the slot is `deleteLater`, which only schedules the deletion. The socket and the lambda's array are therefore still alive when `request.clear()` runs.

The server deserves tests of its own, because the browser tests depend on it and cannot choose how a request is cut up. Bare `QTcpSocket` clients can. Client and server share one thread, so the blocking `waitFor` functions of the socket would starve the server; `QTest::qWaitFor` keeps events running for both. To be sure that two pieces are read separately, a test has to know when the server has read the first one, so the server counts the bytes it receives. The tests also need its port, and the number of accepted sockets that still exist.

Three cases seem worth pinning down. A request sent in three pieces is absent from `Requests` until the blank line arrives, and then appears once with the right page as its reply. Two overlapping requests keep their bytes apart and are recorded in the order in which they are completed. A request that breaks off is not recorded, and the complete request after it is recorded as "/next" and gets its own page.

The third case has a limit that I want to state in the test. Nobody can force the allocator to reuse an address, so a single round could pass even with the stale entry in place. I repeat the sequence twenty times, and each round waits until the broken socket is really deleted before the next client connects. This makes reuse more likely under the present lines without guaranteeing it. Under the new lines the outcome does not depend on addresses at all.

Nothing changes for the browser tests themselves. `Url`, `Pages` and `Requests` keep their names and meaning, and a request that arrives whole is recorded and answered as before. The comments about where the bytes gather and when they are dropped have to follow the new arrangement. The comment at the top of the file should also say that the server is now tested separately, so that a reader knows where to look first when a remote page test fails.

@@ -5,7 +5,8 @@
  * on the loopback interface serves remote pages from a map and records every request path, so a
  * test can check that history replays pages without fetching them again. Remote pages load
  * asynchronously, so those tests wait for the browser's PageShown signal before looking at the
- * text.
+ * text. The server has tests of its own, which talk to it over bare sockets, so that a fault in the
+ * server shows up there and is not taken for a fault in the browser.
  */
 #include "support/TestFiles.h"
 #include "support/UiTestHelpers.h"
@@ -32,6 +33,9 @@
     std::map<QByteArray, QByteArray> Pages;
     // One entry per complete request, in the order the requests arrived.
     QStringList Requests;
+    // Counted over all connections. A test that sends a request in pieces waits for this number to
+    // grow before it sends the next piece.
+    qint64 BytesReceived = 0;
 
     TinyHttpServer()
     {
@@ -40,21 +44,28 @@
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = Server.nextPendingConnection()) {
                 // The socket is the context object, so the connection goes away when the socket is
-                // deleted after it disconnects.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+                // deleted after it disconnects. The bytes gathered so far belong to the connection
+                // and go away with it. A request that breaks off therefore leaves nothing behind,
+                // even when a later socket is given the address of the deleted one.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable { Answer(socket, request); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QString Url(const char* path) const { return QString("http://127.0.0.1:%1%2").arg(Server.serverPort()).arg(path); }
+    quint16 Port() const { return Server.serverPort(); }
+    // Accepted sockets are children of the server until they are deleted.
+    qsizetype OpenConnections() const { return Server.findChildren<QTcpSocket*>().size(); }
 
 private:
-    void Answer(QTcpSocket* socket)
-    {
-        // A request may arrive in pieces. Bytes gather per socket until the blank line that ends
-        // the headers.
-        QByteArray& request = Buffers[socket];
-        request += socket->readAll();
+    void Answer(QTcpSocket* socket, QByteArray& request)
+    {
+        // A request may arrive in pieces. Bytes gather in the socket's own request until the blank
+        // line that ends the headers.
+        const QByteArray piece = socket->readAll();
+        BytesReceived += piece.size();
+        request += piece;
         if (!request.contains("\r\n\r\n"))
             return;
         // The path is the second space-separated word of the request line: "GET /next HTTP/1.0"
@@ -68,13 +79,95 @@
                       + QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ")
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // HTTP/1.0 with Connection: close, so closing the socket marks the end of the body as
-        // well. The buffer is dropped once the socket is answered.
+        // well. The gathered bytes are dropped once the request is answered.
         socket->disconnectFromHost();
-        Buffers.erase(socket);
+        request.clear();
     }
     QTcpServer Server;
-    std::map<QTcpSocket*, QByteArray> Buffers;
 };
+
+// Drives TinyHttpServer with bare sockets, which can cut a request up or break it off. Client and
+// server share this thread, so every wait has to keep the event loop running.
+class TinyHttpServerTest : public ::testing::Test {
+protected:
+    TinyHttpServer Server;
+
+    void SetUp() override
+    {
+        Server.Pages["/start"] = "<p>remote start</p>";
+        Server.Pages["/next"] = "<p>remote next</p>";
+    }
+    bool Connect(QTcpSocket& client)
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), Server.Port());
+        return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    // Returns once the server has read the bytes, so the next piece cannot join this one on the way.
+    bool Send(QTcpSocket& client, const QByteArray& bytes)
+    {
+        const qint64 expected = Server.BytesReceived + bytes.size();
+        client.write(bytes);
+        return QTest::qWaitFor([&] { return Server.BytesReceived == expected; }, 5000);
+    }
+    // The whole reply, headers included. It is complete when the server has closed the connection.
+    static QByteArray Reply(QTcpSocket& client)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        return client.readAll();
+    }
+};
+
+TEST_F(TinyHttpServerTest, RequestInPiecesIsRecordedOnceWhenItIsComplete)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    ASSERT_TRUE(Send(client, "GET /sta"));
+    ASSERT_TRUE(Send(client, "rt HTTP/1.0\r\nAccept: text/html\r\n"));
+    // The blank line is still missing, so this is no request yet.
+    EXPECT_TRUE(Server.Requests.isEmpty());
+
+    ASSERT_TRUE(Send(client, "\r\n"));
+    EXPECT_EQ(Server.Requests, QStringList{"/start"});
+    EXPECT_TRUE(Reply(client).endsWith("<p>remote start</p>"));
+}
+
+TEST_F(TinyHttpServerTest, OverlappingRequestsKeepTheirBytesApart)
+{
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
+    ASSERT_TRUE(Send(first, "GET /sta"));
+    ASSERT_TRUE(Send(second, "GET /ne"));
+    ASSERT_TRUE(Send(second, "xt HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(Send(first, "rt HTTP/1.0\r\n\r\n"));
+
+    // The order is that of completion, not that of the first bytes.
+    EXPECT_EQ(Server.Requests, QStringList({"/next", "/start"}));
+    EXPECT_TRUE(Reply(first).endsWith("<p>remote start</p>"));
+    EXPECT_TRUE(Reply(second).endsWith("<p>remote next</p>"));
+}
+
+TEST_F(TinyHttpServerTest, RequestThatBreaksOffLeavesNothingForLaterConnections)
+{
+    // A later socket may or may not get the address of a deleted one, so one round proves little.
+    for (int round = 0; round < 20; ++round) {
+        QTcpSocket broken;
+        ASSERT_TRUE(Connect(broken));
+        ASSERT_TRUE(Send(broken, "GET /sta"));
+        broken.disconnectFromHost();
+        // Only a deleted socket frees its address for the next one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Server.OpenConnections() == 0; }, 5000));
+        EXPECT_TRUE(Server.Requests.isEmpty());
+
+        QTcpSocket client;
+        ASSERT_TRUE(Connect(client));
+        ASSERT_TRUE(Send(client, "GET /next HTTP/1.0\r\n\r\n"));
+        ASSERT_EQ(Server.Requests, QStringList{"/next"}) << "round " << round;
+        EXPECT_TRUE(Reply(client).endsWith("<p>remote next</p>"));
+        Server.Requests.clear();
+    }
+}
 
 class WebBrowserTest : public ::testing::Test {
 protected:
